The frames of a coin flight are a hot path, and each profile save during one costs a store flush. The coin fly tests look at the store only in frames where the balance has changed, so a flight that also saved in the frames between landings would still pass. Make the tests pin the save cost: six saving frames per flight, one per landing, and none during the scatter, while the game is stopped, or after the last landing. Cover several frame rates, slowed time, a hidden screen and two overlapping flights. The existing checks stay.

The cost that matters in a coin flight is the profile save. A flight lasts a little over a second, which is more than sixty frames at 60 frames a second, and six of those frames have a coin to credit. A save ends in a flush of the preference store, and that is a SQLite transaction on the player's disk. Six of them spread over a flight are acceptable, but one in every frame would be felt as stutter on a phone.

The tests do not protect that property today. In the payout test, the loop runs `world.frame(kFrame)` and then enters its checks when `gm->Money() != seen`. A frame without a landing skips the block altogether, so whatever the store did in that frame goes unnoticed. The other tests call `world.runFor` and look at balances, pending landings or positions afterwards, which says nothing about the saves made on the way.

Take the payout of 437 with a share of 72. The landings credit 72 five times and then 77. Suppose a later change makes the flight save the profile in every frame. The present loop still collects the same six credits, and the stored balance plus the coins still owed still equals `before + c.total` at each landing. Every check passes, although the flight now flushes in more than sixty frames instead of six. With the new checks, the first frame before a landing already fails, because it saved without a change of `Money`, and the total of saving frames is wrong as well.

I do not want to measure this with a clock. A time limit depends on the machine, its disk and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting the frames that save gives the same answer everywhere, and it counts the expensive operation itself.

`PrefStore` offers no counter of writes or flushes, and adding one would mean changing the engine for the sake of a test. What it does offer is `deleteKey` and `hasKey`. If I take the stored profile out of the store before a frame, the key is back after the frame only when something saved the profile during it. When nothing did, I put the text I kept back, so the store holds a profile again before any other check reads it. `frameSaves` does this for one frame.

This works because a save writes the profile from the session controller's memory and does not build on the text in the store. It also needs a profile to be stored already when the frame begins. In every use `OwePayout` comes first, and it saves at once, so there is a real text to keep. If nothing had been stored, `frameSaves` would leave an empty string behind, which is why its comment names the requirement.

`frameSaves` also compares the save with the balance: a frame saves exactly when `Money` changes in it. That is stronger than a total. Six saves in the wrong six frames would satisfy a count, and so would a landing that forgets to save while an idle frame saves needlessly. With the comparison, either mistake fails in the frame where it happens.

There is one limit to state plainly. Two saves inside the same frame look like one, because the key is simply present afterwards. So the tests pin the number of frames that save, not the number of flushes within a landing. I still think this is the right thing to guard, since the expensive mistake is work that scales with the length of the flight in frames.

`framesThatSave` repeats the single frame for a number of real seconds and returns the count. It rounds the seconds to a whole number of frames, so 0.25 s at 60 frames a second is 15 frames, and this is what needs `<cmath>`. In the existing tests it replaces `runFor` where the count is certain. The scatter gives 0 in its first 0.25 s and 6 in the second that follows. The flight behind a hidden screen has one landing left, so it gives 1. The stopped game gives 0 over two seconds and 6 once time runs again.

I leave the first 1.05 s of the hidden screen test on `runFor`. One coin is missing there, and the test does not say in which frame its share is credited. Demanding a count for that stretch would pin behaviour that the existing checks leave open. The last landing is clear, because `Pending()` is 1 when the screen goes away.

The property I care about most is that the disk work does not grow with the frame rate, so it gets a test of its own. It flies the same 437 at 30, 60 and 120 frames a second, and at 60 with time at half speed. The 1.3 s it runs are 39 frames at 30 and 156 at 120, and both must give six saves. At 30 frames a second a frame lasts about 0.033 s and the landings are 0.1 s apart, so no two of them share a frame. At half speed the real durations are divided by the scale, which keeps the scaled windows at 0.5 s and 0.8 s.

The split at 0.5 s needs a look at its margins. The first landing is due at 0.6 s and the last at 1.1 s. Even when a landing slips by a frame and a half at 30 frames a second, which is 0.05 s, it stays within the second window that runs from 0.5 s to 1.3 s. A further half second of real time then checks that a finished flight costs nothing more.

Two flights at once are the busiest case, because one screen may take over before the other's last coin has landed. The new test starts a second `CoinFly` three frames after the first, so its landings fall between those of the first, and it expects twelve saving frames. I give the second flight coins of its own, since two flights moving the same pictures would raise a different question. Building those coins is the same loop that `SetUp` has, so the loop moves into `addCoins` and both places use it. A frame runs before the flights start so that the new pictures are laid out, just as `SetUp` does for the first set.

The payout test keeps all its checks and its limit of 120 frames. Its loop now gets each frame through `frameSaves`, and since a landing frame leaves the freshly saved profile in the store, `stored()` reads the same values as before. After the sixth landing it also runs half a second for each payout and expects no save. Only tests are touched, so the game behaves as it did. What remains is to run the suite and confirm that no other service saves the profile during these frames, which I consider very unlikely given that the balances already come out exact.

@@ -3,6 +3,8 @@
 #include "game/ui/CoinFly.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -30,12 +32,7 @@
     canvas->addComponent<ax::Canvas>();
     screen = element("Screen", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     ax::GameObject* from = element("Payout", screen->transform(), {0.5f, 0.5f}, {0, 100}, {400, 120});
-    for (int i = 0; i < CoinFly::kCoins; ++i) {
-      ax::GameObject* c = element("Coin" + std::to_string(i), from->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110});
-      c->addComponent<ax::ImageView>()->raycastTarget = false;
-      c->setActive(false);
-      fly.coins.push_back(c->getComponent<ax::RectTransform>());
-    }
+    addCoins(fly, from);
     ax::GameObject* icon = element("CoinIcon", screen->transform(), {1, 1}, {-120, -100}, {100, 100});
     fly.target = icon;
     fly.balance = element("Balance", screen->transform(), {1, 1}, {-300, -100}, {200, 100})->addComponent<ax::Label>();
@@ -58,6 +55,36 @@
     r->setSizeDelta(size);
     r->setAnchoredPosition(at);
     return go;
+  }
+  // Six hidden coin pictures at rest in the middle of from.
+  void addCoins(CoinFly& f, ax::GameObject* from) {
+    for (int i = 0; i < CoinFly::kCoins; ++i) {
+      ax::GameObject* c = element("Coin" + std::to_string(i), from->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110});
+      c->addComponent<ax::ImageView>()->raycastTarget = false;
+      c->setActive(false);
+      f.coins.push_back(c->getComponent<ax::RectTransform>());
+    }
+  }
+  // Runs one frame; true when the profile was saved in it. The stored profile (there must be one)
+  // is taken out for the frame, so that only a save brings its key back. A save is a flush to the
+  // disk: a frame may cost one when it credits coins, and not otherwise.
+  bool frameSaves(float dt = kFrame) {
+    ax::PrefStore& s = ax::PrefStore::main();
+    const std::string kept = s.getString(PrefStoreExt::DATA_KEY);
+    const int before = gm->Money();
+    s.deleteKey(PrefStoreExt::DATA_KEY);
+    world.frame(dt);
+    const bool saved = s.hasKey(PrefStoreExt::DATA_KEY);
+    if (!saved) s.setString(PrefStoreExt::DATA_KEY, kept);
+    EXPECT_EQ(saved, gm->Money() != before) << "a frame saves exactly when it credits coins";
+    return saved;
+  }
+  // Runs frames for the given real seconds and counts those that saved the profile.
+  int framesThatSave(float seconds, float dt = kFrame) {
+    const int frames = int(std::lround(seconds / dt));
+    int saves = 0;
+    for (int f = 0; f < frames; ++f) saves += frameSaves(dt);
+    return saves;
   }
   // The stored balance and payout owed, as the next start would find them.
   std::pair<int, int> stored() {
@@ -98,8 +125,9 @@
     std::vector<int> credits;
     std::vector<double> times;
     int seen = before;
+    int saves = 0;
     for (int f = 0; f < 120 && fly.Pending() > 0; ++f) {
-      world.frame(kFrame);
+      saves += frameSaves();
       if (gm->Money() != seen) {
         credits.push_back(gm->Money() - seen);
         times.push_back(ax::Time::time() - start);
@@ -121,6 +149,8 @@
     EXPECT_EQ(balanceAtLast, before + c.total) << "the hook runs after the last credit";
     EXPECT_EQ(ax::Haptics::pulseCount(), pulses + 6);
     for (auto& coin : fly.coins) EXPECT_FALSE(coin->gameObject()->activeSelf()) << "hidden once landed";
+    EXPECT_EQ(saves, CoinFly::kCoins);
+    EXPECT_EQ(framesThatSave(0.5f), 0) << "a flight that is over costs nothing more";
     ui->RaycastTarget(false);
   }
 }
@@ -134,7 +164,7 @@
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     EXPECT_LT(ax::distance(coin->transform()->position(), rest), 1.0f) << "every coin starts where the payout is";
   }
-  world.runFor(0.25f);
+  EXPECT_EQ(framesThatSave(0.25f), 0) << "the scatter credits nothing";
   // 540x960 is the reference halved: a scatter of up to 80 x 120 units is 40 x 60 pixels.
   int moved = 0;
   for (auto& coin : fly.coins) {
@@ -144,7 +174,7 @@
     moved += ax::length(d) > 2;
   }
   EXPECT_GE(moved, 4) << "they spread out";
-  world.runFor(1.0f);
+  EXPECT_EQ(framesThatSave(1.0f), CoinFly::kCoins);
   const ax::Vec3 icon = fly.target->transform()->position();
   for (auto& coin : fly.coins) EXPECT_LT(ax::distance(coin->transform()->position(), icon), 1.0f);
   EXPECT_EQ(gm->Money(), 100 + 300);
@@ -158,7 +188,7 @@
   world.runFor(1.05f);
   screen->setActive(false);
   EXPECT_EQ(fly.Pending(), 1);
-  world.runFor(0.3f);
+  EXPECT_EQ(framesThatSave(0.3f), 1) << "the one landing left";
   EXPECT_EQ(fly.Pending(), 0);
   EXPECT_EQ(gm->Money(), 100 + 437);
   EXPECT_EQ(gm->PayoutOwed(), 0);
@@ -169,12 +199,54 @@
   fly.Fly(8, 50);
   world.runFor(0.3f);
   ax::Time::setTimeScale(0);  // the app was sent to the background
-  world.runFor(2.0f);
+  EXPECT_EQ(framesThatSave(2.0f), 0) << "a waiting flight leaves the store alone";
   EXPECT_EQ(gm->Money(), 100);
   EXPECT_EQ(fly.Pending(), 6);
   ax::Time::setTimeScale(1);
-  world.runFor(1.0f);
+  EXPECT_EQ(framesThatSave(1.0f), CoinFly::kCoins);
   EXPECT_EQ(gm->Money(), 150);
 }
 
+TEST_F(CoinFlyTest, TheSavesOfAFlightDoNotGrowWithItsFrames) {
+  struct Case {
+    int fps;
+    float scale;
+  };
+  // The landings are 0.1 s of scaled time apart: at these rates no two share a frame.
+  for (Case c : {Case{30, 1.0f}, {60, 1.0f}, {120, 1.0f}, {60, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second at time scale " + std::to_string(c.scale));
+    const float dt = 1.0f / float(c.fps);
+    const int before = gm->Money();
+    gm->OwePayout(437);
+    ax::Time::setTimeScale(c.scale);
+    fly.Fly(72, 437);
+    // The first coin lands at 0.6 s, the last at 1.1 s.
+    EXPECT_EQ(framesThatSave(0.5f / c.scale, dt), 0);
+    EXPECT_EQ(framesThatSave(0.8f / c.scale, dt), CoinFly::kCoins);
+    EXPECT_EQ(fly.Pending(), 0);
+    EXPECT_EQ(stored(), std::make_pair(before + 437, 0));
+    EXPECT_EQ(framesThatSave(0.5f, dt), 0);
+    ax::Time::setTimeScale(1);
+    ui->RaycastTarget(false);
+  }
+}
+
+TEST_F(CoinFlyTest, TwoFlightsAtOnceSaveOnTheirLandingsAlone) {
+  CoinFly other;
+  addCoins(other, element("Bonus", screen->transform(), {0.5f, 0.5f}, {0, -100}, {400, 120}));
+  other.target = fly.target;
+  other.balance = fly.balance;
+  world.frame(kFrame);
+  gm->OwePayout(437);
+  fly.Fly(72, 437);
+  // Three frames behind, the second flight lands its coins between those of the first.
+  EXPECT_EQ(framesThatSave(0.05f), 0);
+  gm->OwePayout(300);
+  other.Fly(50, 300);
+  EXPECT_EQ(framesThatSave(1.2f), 2 * CoinFly::kCoins);
+  EXPECT_EQ(fly.Pending(), 0);
+  EXPECT_EQ(other.Pending(), 0);
+  EXPECT_EQ(stored(), std::make_pair(100 + 437 + 300, 0));
+}
+
 }  // namespace
